The road tests never see a reset that is really waiting. The fixture answers every content pack check with a task that is already completed, so a download that takes several frames is never exercised. Yet that wait is when a second reset can arrive, and when the road must stay reported as empty.

Please cover resets whose pack check ends some frames later. Cover the generator's state during the wait, a second reset requested meanwhile, and a download that ends in failure, followed by a retry. Existing checks must stay as they are.

The fixture stands in for the pack service through `links.checkAndDownloadPacks`. Today that lambda records the ids in `packChecks_` and returns `engine::Task<bool>::FromResult(packsAvailable_)`. A task made by `FromResult` is completed before the caller receives it, and `co_await` on a completed task continues inline. So the pack check never suspends the reset, whichever value `packsAvailable_` holds.

The generator's header promises several things about exactly that moment. New environments wait for their content packs and only then load their templates. The road is reported empty from a reset's start until its successful end. A reset never runs twice at once, and a second call is refused with false. With an immediate answer, none of these promises is tested at the pack wait.

The `Reset` helper adds to the problem. It fills `level_` and passes the task straight to `Await`, which steps frames until the task is done. A test that uses it gets control back only after the reset has ended, so it cannot look at `Resetting()` or `RoadReady()` halfway, nor make a second call in between.

I therefore need two things in the fixture: a pack check that stays open until the test ends it, and a way to start a reset without waiting for it. `engine::TaskCompletionSource<bool>` is made for the first, since its header describes it as the producer side for a callback or a stand-in service. I hold one in an optional member, `heldPacks_`. While it is set, the lambda returns its task; otherwise the lambda answers from `packsAvailable_` as before, so the existing tests get the same answers.

One alternative is `Content::SetTestDelay` on a template address. That hook delays a load, which comes after the pack check, so it tests a different wait and cannot produce a late download failure. Another is a pack stand-in that counts frames before answering. That would tie the tests to a frame count, whereas a source completed by the test leaves the order of events explicit.

For the second need I split the helper. `StartReset` fills `level_` and returns the task of `Init` or `ResetWorldGenerator`, chosen by `first_` as today, and `Reset` becomes `Await` around it. On top of that, `StartHeldReset` opens the hold, starts the reset and steps until `packChecks_` has grown. That last step matters, because I should not assume that the generator asks for packs within the call itself.

`EndPackChecks` copies the source, clears the member and then completes the copy. Copies of a completion source share one task, so the waiting reset sees the result. Clearing the member first means that any later check is answered from `packsAvailable_` again. The awaiting coroutine resumes at the next scheduler step, not inside `SetResult`, so each test still has to await the reset afterwards.

The first test lays a road for `a` and then starts a held reset for `a` and `b`. With the present stand-in, the pack answer for `b` is true at once and the reset simply runs to its end. With the held answer, thirty frames pass and the task is still incomplete, `Resetting()` is true, `RoadReady()` is false and the recorded events are exactly one false. Once the check ends with true, the reset succeeds and the events read false, then true.

The same test pins what happens to content during the wait. Environment `a` is kept, so all its pieces should be back in the pool. That makes eight: three standard templates with two instances each, one transition and one start. For `b`, the reference count of `env/suburbs/start` should be 0 until the packs arrive and 1 afterwards, which shows that the templates load after the download and not alongside it.

The second test covers the overlapping call. It lays a road for `b`, holds a reset for `a`, and calls `ResetWorldGenerator` again. The second call must return false, while the first stays incomplete, `Resetting()` stays true and `packChecks_` does not grow. I keep the level the same for both calls, because the header does not say what a change of level data in the middle of a reset should do, and a test should not invent that rule.

Refusing is only half of the promise; the refused call must also leave the running one intact. So after the packs arrive I check that the first reset succeeds on environment `a`, that pooled and active pieces together still make eight, and that `env/city/standard_1` has a reference count of 1. Pools built twice would show up in those two numbers. A further ordinary reset for `b` then has to be accepted, so that a refusal cannot leave the generator locked.

The third test ends the held check with false. An unavailable pack with an immediate answer is already covered by the test just before, which ends with a successful retry, but there the failure never follows a suspension. Here the reset has to return false after the wait, with `Resetting()` false, no active tracks, one false event and the existing message about failed asset packs for environment `b`. The retry of the same list then has to lay a road.

I leave two things out on purpose. Destroying the generator during the wait would depend on whether its task ends canceled or with a value, and the header does not settle that. I also do not assert whether the retry after a failure raises another event, only that the road is ready at its end, since the outcome is what matters to a player who tries again.

What remains is small. The file names a type from `engine/core/task.h`, so it should include that header directly even though the content header already brings it in. The opening comment lists what the file covers, and it should mention resets that wait for content packs. Nothing outside the tests has to change, since they rest on the behaviour that the generator's header already documents.

@@ -1,5 +1,5 @@
 // The endless road: environment choice and borders, the piece draw, pool reuse across resets,
-// lightmap offsets, and resets that cannot build a road.
+// lightmap offsets, resets that wait for content packs, and resets that cannot build a road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "engine/core/content.h"
 #include "engine/core/object.h"
+#include "engine/core/task.h"
 #include "game/core/config/balance_records.h"
 #include "game/core/config/environment_config.h"
 #include "game/world/environment_borders.h"
@@ -68,6 +69,7 @@
     links.currentGameCategoryName = [this] { return category_; };
     links.checkAndDownloadPacks = [this](const std::vector<std::string>& ids) {
       packChecks_.push_back(ids);
+      if (heldPacks_) return heldPacks_->GetTask();
       return engine::Task<bool>::FromResult(packsAvailable_);
     };
     links.setupCategoryEnablers = [this](engine::GameObject& piece, const std::string* c) {
@@ -88,10 +90,29 @@
     EXPECT_TRUE(StepUntil([&] { return t.IsCompleted(); }, 600));
     return t.IsCompleted() && t.Result();
   }
-  bool Reset(std::vector<std::string> environments, int length = 3000) {
+  // Starts a reset (the generator's Init the first time) without waiting for its end.
+  engine::Task<bool> StartReset(std::vector<std::string> environments, int length = 3000) {
     level_.environments = std::move(environments);
     level_.levelLength = length;
-    return Await(first_ ? gen_->Init() : gen_->ResetWorldGenerator());
+    return first_ ? gen_->Init() : gen_->ResetWorldGenerator();
+  }
+  bool Reset(std::vector<std::string> environments, int length = 3000) {
+    return Await(StartReset(std::move(environments), length));
+  }
+  // Starts a reset and steps until it waits for a pack check, which EndPackChecks ends. The list
+  // must hold an environment that is not loaded yet.
+  engine::Task<bool> StartHeldReset(std::vector<std::string> environments) {
+    heldPacks_.emplace();
+    const size_t checks = packChecks_.size();
+    auto reset = StartReset(std::move(environments));
+    EXPECT_TRUE(StepUntil([&] { return packChecks_.size() > checks; })) << "no pack check was made";
+    return reset;
+  }
+  // Ends the held pack checks with `available`; later checks answer at once again.
+  void EndPackChecks(bool available) {
+    auto held = *heldPacks_;
+    heldPacks_.reset();
+    held.SetResult(available);
   }
   void Record() {
     for (auto& t : gen_->ActiveTracks())
@@ -126,6 +147,8 @@
   LevelData level_;
   bool gameplay_ = false;
   bool packsAvailable_ = true;
+  // While set, pack checks stay open until EndPackChecks.
+  std::optional<engine::TaskCompletionSource<bool>> heldPacks_;
   bool first_ = true;
   std::optional<std::string> category_ = std::string("career");
   std::vector<std::vector<std::string>> packChecks_;
@@ -354,6 +377,74 @@
   EXPECT_FALSE(gen_->ActiveTracks().empty());
 }
 
+// While the packs of a new environment download, the road is gone and reported empty, the kept
+// environment's pieces rest in their pools and nothing of the new environment is loaded.
+TEST_F(WorldRoadTest, ResetWaitsForPacks) {
+  ASSERT_TRUE(Reset({"a"}));
+  first_ = false;
+  std::vector<bool> ready;
+  auto subscription = gen_->RoadReadyChanged.Subscribe([&](bool r) { ready.push_back(r); });
+
+  auto reset = StartHeldReset({"a", "b"});
+  Step(30);
+  EXPECT_FALSE(reset.IsCompleted());
+  EXPECT_TRUE(gen_->Resetting());
+  EXPECT_FALSE(gen_->RoadReady());
+  EXPECT_EQ(ready, std::vector<bool>{false});
+  // Three standard templates with two instances each, one transition, one start.
+  EXPECT_EQ(gen_->PooledCount("a"), 3 * 2 + 1 + 1);
+  EXPECT_EQ(engine::Content::RefCount("env/suburbs/start"), 0);
+
+  EndPackChecks(true);
+  ASSERT_TRUE(Await(reset));
+  EXPECT_FALSE(gen_->Resetting());
+  EXPECT_TRUE(gen_->RoadReady());
+  EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+  EXPECT_EQ(engine::Content::RefCount("env/suburbs/start"), 1);
+}
+
+// A reset asked for while another one waits is refused and leaves the running one alone.
+TEST_F(WorldRoadTest, SecondResetIsRefused) {
+  ASSERT_TRUE(Reset({"b"}));
+  first_ = false;
+
+  auto running = StartHeldReset({"a"});
+  const size_t checks = packChecks_.size();
+  EXPECT_FALSE(Await(gen_->ResetWorldGenerator()));
+  EXPECT_FALSE(running.IsCompleted());
+  EXPECT_TRUE(gen_->Resetting()) << "the refused call ended the running reset";
+  EXPECT_EQ(packChecks_.size(), checks) << "the refused call asked for packs";
+
+  EndPackChecks(true);
+  ASSERT_TRUE(Await(running));
+  EXPECT_TRUE(gen_->RoadReady());
+  EXPECT_EQ(gen_->CurrentEnvironment(), "a");
+  // The pools were built once.
+  EXPECT_EQ(gen_->PooledCount("a") + int(gen_->ActiveTracks().size()), 3 * 2 + 1 + 1);
+  EXPECT_EQ(engine::Content::RefCount("env/city/standard_1"), 1);
+  EXPECT_TRUE(Reset({"b"})) << "the next reset is accepted again";
+}
+
+// A download that fails after a wait fails the reset like one that fails at once.
+TEST_F(WorldRoadTest, PacksFailAfterAWait) {
+  ASSERT_TRUE(Reset({"a"}));
+  first_ = false;
+  std::vector<bool> ready;
+  auto subscription = gen_->RoadReadyChanged.Subscribe([&](bool r) { ready.push_back(r); });
+
+  auto reset = StartHeldReset({"a", "b"});
+  Step(10);
+  EndPackChecks(false);
+  EXPECT_FALSE(Await(reset));
+  EXPECT_FALSE(gen_->Resetting());
+  EXPECT_TRUE(gen_->ActiveTracks().empty());
+  EXPECT_EQ(ready, std::vector<bool>{false});
+  EXPECT_TRUE(log_.Contains("[ASSET PACK] Failed to download required asset packs for environment: b"));
+
+  EXPECT_TRUE(Reset({"a", "b"}));
+  EXPECT_TRUE(gen_->RoadReady());
+}
+
 // A template that failed to load is loaded again by the next reset that lists its environment.
 TEST_F(WorldRoadTest, FailedTemplateIsRetried) {
   engine::Content::SetTestFailure("env/city/standard_2", true);
